Test programs that run the whole application cannot choose the peer link's ICE local addresses or force relayed pairs without code that reaches the link. Let the environment variable `PELMAR_TEST_PEER_LINK` say so: entries joined by ",", either `relay` or a local address. Unset or empty, nothing changes.

The constructor creates the `P2pDataChannelService` and goes straight on to the key manager, so the link keeps whatever peer link options it starts with. The link does have `setPeerLinkTestOptions`, which takes `iceLocalAddresses` and `relayOnly`, but some code holding the link has to call it. A test that launches the application as a separate process has no such code. That matters on a single machine, because ICE skips loopback unless local addresses are given. LAN discovery already has an environment variable for this purpose, `PELMAR_TEST_LAN`, while the peer link options have none.

I read the variable right after the link is built, so the options are in place before anyone can call `start`. Adding a field to `PeerServiceArguments` would be the other route, but it would still need code in the launched program to fill it in. One variable with a comma-separated list is enough, because `relay` cannot be mistaken for an IP address, and a test may want both settings at once. In-process tests can still call `setPeerLinkTestOptions` on the link afterwards, and their options should then replace these.

With `PELMAR_TEST_PEER_LINK` set to `127.0.0.1, relay`, the present constructor ignores the value. Under the new lines the link receives `iceLocalAddresses` holding `127.0.0.1` and `relayOnly` true, since each entry is trimmed before it is compared. With the variable unset or empty, the setter is not called at all, so the product behaves as before. A value of only commas or spaces yields default options, which should amount to the same thing. The word `relay` is matched exactly, so `Relay` would be taken as an address. Addresses are not validated here, and how the link treats a malformed one still has to be checked.

A test should pin down the unset case, a single address, and `relay` combined with an address that has a space before it. The link's public interface has a setter for these options but no getter, so the test probably has to observe the resulting connection, for example two processes linking over loopback. It must set the variable before it constructs the service, because the value is read once per construction.

@@ -19,6 +19,22 @@
 namespace pelmar {
 
 namespace {
+
+// Reads the peer link's test options from a text of entries joined by ",": "relay" allows relayed
+// pairs only, every other entry is an ICE local address. Blank entries are skipped.
+P2pDataChannelService::PeerLinkTestOptions peerLinkTestOptionsOf(const QString& setting) {
+    P2pDataChannelService::PeerLinkTestOptions options;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString value = entry.trimmed();
+        if (value == QLatin1String("relay")) {
+            options.relayOnly = true;
+        } else if (!value.isEmpty()) {
+            options.iceLocalAddresses.append(value);
+        }
+    }
+    return options;
+}
 
 // Transfers look another device's keys up through the link's device keys (the link holds nothing of
 // the transfers, so they may keep it).
@@ -51,6 +67,11 @@
                                                         std::move(arguments.reRegisterDevice),
                                                         std::move(arguments.session),
                                                         P2pDataChannelService::DeviceKeys{});
+    // For test programs that run the whole application; unset in the product.
+    const QString peerLinkSetting = qEnvironmentVariable("PELMAR_TEST_PEER_LINK");
+    if (!peerLinkSetting.isEmpty()) {
+        m_service->setPeerLinkTestOptions(peerLinkTestOptionsOf(peerLinkSetting));
+    }
     // One key manager is shared by the link and the transfers, so both use the same keys of this
     // device.
     auto keys = std::make_shared<E2eeKeyManager>(
